The table of CSV texts only ever reads a text as having no header line, and it compares records, starting lines and errors but no field names. A text whose first record names the fields therefore cannot be a table case, and blank lines around a header, quoted names, records shorter or longer than the header and an unclosed quote in the header have no place there. Let a table case state that its text has a header line and which names each record's fields should carry, and add cases for those situations. Existing cases must keep their present expectations.

The table is the cheapest place in this test program to pin down a rule of the CSV grammar, because a case is just a text and what should come out of it. Its reach is limited by `ReadAll`, which constructs the parser as `CSVParser parser(text, false)`. The second argument is the header option, so each case is read as if the first line were already a record. `ReadAll` also keeps only `parser.IdxField(i).Value` and ignores the `Name` that sits beside it in the same field.

The parser behaves differently once the option is on. As its interface describes it, the first record names the fields instead of being returned, and a field without a header name is called "field" plus its number. The comment at the top says that further tests cover names taken from a header line, but those tests stand apart from the table. How the header interacts with blank lines, quoting and errors is grammar, so it belongs with the other grammar cases.

Take the text "h1,h2\nx\n1,2,3,4". Under the present lines `ReadAll` gives three records, the first being "h1" and "h2", with starting lines 1, 2 and 3, and the names are thrown away. With the header option on, I expect two records starting on lines 2 and 3. The first has one field named "h1". The second has four fields named "h1", "h2", "field3" and "field4". That one text pins both directions of a width mismatch: a short record must not pick up spare names, and a long one must fall back to numbering.

The smallest way to get there is to give `ReadAll` a `header` parameter that it passes to the constructor, and to collect a list of names next to each list of values. `Read` gains a `names` member of the same `Records` type, so it grows by one entry per record just as `records` and `lines` do. Inside the loop I take the field once by reference and read both `Value` and `Name` from it, which avoids calling `IdxField` twice for the same index.

I considered a second table with its own struct and its own test for header texts. It would repeat the tracing, the comparison of records and the rule about unchecked lines, and the two tables could drift apart. Adding `header` and `names` at the end of `Case`, both with default values, is simpler. The existing cases initialise the struct by position and stop at the error or earlier, so they still compile as they stand and still read with `header` false.

The next decision is when to compare names. `lines` goes unchecked when it is left empty, and I could copy that rule, but then a header case whose author forgets the names would pass silently. I compare the names whenever `header` is set instead. A header case with no records expects an empty list, which is exactly what the default gives, while one that has records and omits the names fails at once. Cases without a header leave their names unchecked, so nothing about them changes.

Blank lines deserve a case of their own, because the option is about the first record and not literally the first line. In "\n  \nh1,h2\r\n\r\nx,y" the header is on line 3 and the only record is on line 5. Expecting the line number 5 checks that the lines passed over before and after the header are still counted. If a blank first line were taken as the header, both the records and the names would come out wrong.

A quoted name should follow the same rules as a quoted value. The text "\"a,\nb\",c\nx,y" has a header that spans two lines, so its first name is "a,\nb", its second is "c", and the record "x", "y" starts on line 3. This checks the comma, the line end inside the quotes and the line count together.

Two cases return no record. "h1,h2\n" is a header and nothing else, so the walk ends at once with an empty error. In "h1,\"h2\nx,y" the quote opened on line 1 is never closed, so the header itself cannot be read to its end. Reading is documented to stop there, so I expect no records and the message "Line 1 opens a quoted field that is never closed." The error is compared in every case, which keeps these two outcomes distinct.

Some comments need attention too. The one above `ReadAll` explains what `false` means, which no longer fits once the value is a parameter, and those on `Read`, `Case` and the test program as a whole should mention the names. The new expectations rest on the parser's documented behaviour and the rules the table already checks, so they still have to be confirmed by running the tests. The parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader and the player-file reader built on it. A table of texts is run through
- * ReadAll, each with its expected records, starting lines and error. ReadAll walks a CSVParser
- * from its first record until Eof and collects every field by its 1-based index. Further tests
+ * ReadAll, each with its expected records, starting lines and error, and with its field names when
+ * the text has a header line. ReadAll walks a CSVParser from its first record until Eof and
+ * collects every field by its 1-based index. Further tests
  * cover field names taken from a header line or from position, the cursor at the end and after
  * MoveFirst, and 1-based character access through CSVMid. The last tests check how ReadPlayerFile
  * passes over a header line, trims the key fields, drops blank rows and reports problems by line.
@@ -21,23 +22,31 @@
 using rostavel::CSVParser;
 using Records = std::vector<QStringList>;
 
-// Records and lines grow together, one entry each per record. The error is read once the walk
-// ends, and is empty when the whole text read cleanly.
+// Records, names and lines grow together, one entry each per record. The error is read once the
+// walk ends, and is empty when the whole text read cleanly.
 struct Read {
   Records records;
+  Records names;           // the names of each record's fields
   std::vector<int> lines;  // the line each record starts on
   QString error;
 };
 
-// The false means no header line, so the text's first line is already a record. Fields run from
-// IdxField(1) to IdxField(FieldCount()), since index 0 throws, as a later test shows.
-Read ReadAll(const QString& text) {
+// Without a header the text's first record is returned like any other; with one it names the
+// fields instead. Fields run from IdxField(1) to IdxField(FieldCount()), since index 0 throws, as a
+// later test shows.
+Read ReadAll(const QString& text, bool header) {
   Read read;
-  CSVParser parser(text, false);
+  CSVParser parser(text, header);
   for (; !parser.Eof(); parser.MoveNext()) {
     QStringList fields;
-    for (int i = 1; i <= parser.FieldCount(); ++i) fields << parser.IdxField(i).Value;
+    QStringList names;
+    for (int i = 1; i <= parser.FieldCount(); ++i) {
+      const auto& field = parser.IdxField(i);
+      fields << field.Value;
+      names << field.Name;
+    }
     read.records.push_back(fields);
+    read.names.push_back(names);
     read.lines.push_back(parser.LineNumber());
   }
   // The error is taken only after the loop. An unclosed quote ends the walk, yet the records read
@@ -47,13 +56,16 @@
 }
 
 // If lines is left empty, the starting lines go unchecked. The error is always compared, so a case
-// that gives none expects an empty one.
+// that gives none expects an empty one. The names are compared whenever header is set, so a header
+// case with records must give them; without a header they go unchecked.
 struct Case {
   const char* what;
   QString text;
   Records records;
   std::vector<int> lines = {};
   QString error = {};
+  bool header = false;
+  Records names = {};
 };
 
 const Case kCases[] = {
@@ -94,14 +106,46 @@
      {{"a\nb", "c"}},
      {1},
      "Line 3 opens a quoted field that is never closed."},
+    // The cases from here on have a header line.
+    {"a header line alone leaves no record", "h1,h2\n", {}, {}, "", true},
+    {"a short record takes the first names, a long one numbers the rest",
+     "h1,h2\nx\n1,2,3,4",
+     {{"x"}, {"1", "2", "3", "4"}},
+     {2, 3},
+     "",
+     true,
+     {{"h1"}, {"h1", "h2", "field3", "field4"}}},
+    {"blank lines around a header line are passed over but counted",
+     "\n  \nh1,h2\r\n\r\nx,y",
+     {{"x", "y"}},
+     {5},
+     "",
+     true,
+     {{"h1", "h2"}}},
+    {"a quoted name keeps its comma and its line end",
+     "\"a,\nb\",c\nx,y",
+     {{"x", "y"}},
+     {3},
+     "",
+     true,
+     {{"a,\nb", "c"}}},
+    {"an unclosed quote in the header line leaves no record",
+     "h1,\"h2\nx,y",
+     {},
+     {},
+     "Line 1 opens a quoted field that is never closed.",
+     true},
 };
 
 // One test runs every case, so SCOPED_TRACE puts the case's name into any failure it reports.
 TEST(CsvReader, ReadsEachCaseOfTheGrammar) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Read read = ReadAll(c.text);
+    const Read read = ReadAll(c.text, c.header);
     EXPECT_EQ(read.records, c.records);
+    if (c.header) {
+      EXPECT_EQ(read.names, c.names);
+    }
     if (!c.lines.empty()) {
       EXPECT_EQ(read.lines, c.lines);
     }
